Most of the player tests that cover ranges, pauses, jumps and restarts judge the WAVE output by its frame count alone. Playback that starts one frame early and ends one frame early has the right count, so these tests would accept the wrong audio. Extend the player tests so that the range, pause, jump, restart, unseekable stream and dropped frame cases also confirm that the expected part of the stream was played. Cover jumping backwards, several jumps in a row, resuming after a jump made while paused, and restarting after a stop. Keep the existing checks.

The range test opens the stream, calls `Play` with a pair of millisecond values, waits for the done byte and compares `WavFrames()` with a difference of two `FrameOf` results. That proves how much audio comes out, but not which audio. The same pattern recurs in the jump test, the pause test and the unseekable stream test, and the mono test compares a byte count in the same spirit.

A concrete case shows the hole. A frame at 44.1 kHz lasts 26.12245 ms, so `Play(1000, 2000, &done)` covers frames 38 to 76, which is 39 frames. If an off-by-one error made the player start at frame 37 and end at frame 75, the file would still hold 39 frames and the present expectation would pass. With the samples compared as well, position 1 in the file has to hold frame 39 of the stream, but in the faulty case it holds frame 38, so the test fails as long as those two frames sound different.

The damaged checksum case has the same gap. It flips a bit in frame 20 and expects `n - 1` frames, with a comment saying that this frame only is dropped. A player that dropped frame 19 instead would also produce `n - 1` frames. With the new lines, the first 20 frames of the file must be frames 0 to 19 of the stream, so position 19 would hold frame 20 and be caught.

For a reference I play the same bytes once from beginning to end and keep the samples. A stored reference file would be the alternative, but it would add test data that has to be generated and kept in step with the decoder. What these tests need to know is whether a jump or a pause selects the right frames, and the player's own uninterrupted output answers that. Whether the decoding itself is correct is a separate question, and this does not try to settle it.

`DecodeWhole` uses its own `MemoryStream` rather than `mem`, so counters such as `mem.seeks` and `mem.rewinds` keep the values that the existing checks expect. It closes its stream before returning, because the callbacks hold a pointer to a local object. It also writes to the same WAVE file as the test, so any output that has to be compared must be read before the helper runs.

The order of calls matters for another reason. According to the public header, a `FromMs` of 0 leaves the last start in place, so a `Play(0, 0, ...)` that follows `Play(1000, ...)` may not begin at frame 0. Tests that use a non-zero start therefore make their reference first. The pause test and the live stream loop only ever start at 0, so they can build it afterwards.

Comparing every sample exactly after a jump would be wrong. MPEG audio synthesis keeps a history of 16 blocks of 32 samples per channel, which is 512 samples and less than the 1152 samples of one frame. The first frame after a jump is thus mixed with whatever the filter held before, while the frames after it are not. Layer II carries nothing else from frame to frame, so `ExpectAudioAfterJump` leaves out exactly one frame and compares the rest.

Even those later frames may differ by one unit. A filter with a circular history probably adds its products in an order that depends on the position in the buffer, and floating-point rounding can then push a sample to the neighbouring integer. `ExpectAudio` allows a difference of 1 and no more. Where playback starts from the same point in the same way, as with a pause or a live stream restart, I compare whole vectors for equality, just as the restart test already does.

The pause test gains a check that the interrupted playback gives the same samples as an uninterrupted one. Today it would not notice one frame being played twice and another being lost, because the total would still equal `frames`. The live stream loop currently calls `Restart` and waits for the end without looking at the result at all. It now checks that the second run repeats the first, and that both equal what the same bytes give when the stream can seek.

The jump test with a target of 3000 ms already fixes the number of frames before the jump at 20, so the comparison can place both parts exactly: positions 0 to 19 are the start of the stream, and position 20 is `FrameOf(3000)`. Two new cases use the same arithmetic. One jumps back from frame 60 to 500 ms, which plays part of the stream twice. The other asks for 3000 ms, then 1000 ms, then a target beyond the length. The header says that the last accepted target wins, so the refused third request must not disturb the second.

Resuming after a jump made while paused needs more care. The existing paused jump test only checks the reported position and then stops, so nothing shows what is heard next. I wait for the position to reach the target before resuming, because otherwise a frame might slip out between the two requests. Playback is held while reading frame 10, and that frame may or may not be played before the pause takes effect, so I accept 10 or 11 frames ahead of the target. The rest is aligned from the end of the file, which does not depend on that choice.

Restarting after a stop is the other combination that deserves a case. The playback of 1000 to 2000 ms is held at frame 50, stopped and restarted, and the whole range has to come out from frame 38. On a slow machine the range could end by itself before the stop arrives. In that case `Stop` still returns true and leaves mode 1, so the test checks only that and does not look at the done byte at that moment.

I also add a case that plays several ranges on one open stream out of order: a late range, then an early one, then a short one in the middle, then a long one. A position left over from the previous range would show up there. All its starts are non-zero and below both the end and the length, so each start counts, and none of the times falls close to a frame boundary.

The strength of all this rests on the test streams changing from frame to frame, and that still has to be checked against the generated data. On a perfectly repeating signal the comparisons would pass without proving much, although the frame counts would keep their present value. The frame that follows each break stays uncompared, which is the price of not assuming anything about how the player treats its filter history at a jump.

@@ -1,10 +1,13 @@
 // The player through the exported C interface, as the program drives it: modes, error codes,
-// ranges, pause, jumps, stop, restart and the done byte.
+// ranges, pause, jumps, stop, restart, the done byte and which part of the stream is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
@@ -51,6 +54,43 @@
         EXPECT_TRUE(api.Pause(0));
         mem.Release();
         ASSERT_TRUE(WaitFor([&] { return api.GetPlayerMode() == 4; }));
+    }
+    // The samples of a stream played in one go, from its first frame to its last: what other ways
+    // of playing it are compared with. It writes the test's WAVE file. A test that plays from a
+    // start other than 0 calls it before that, since a later Play from 0 may keep the start.
+    std::vector<int16_t> DecodeWhole(const std::vector<uint8_t>& data)
+    {
+        MemoryStream s;
+        s.data = data;
+        EXPECT_TRUE(s.OpenWith(api));
+        EXPECT_EQ(api.Play(0, 0, &done), 0);
+        EXPECT_TRUE(WaitDone());
+        EXPECT_TRUE(api.Close());  // before the stream goes out of scope
+        return ReadWave(wav).samples;
+    }
+    // Expects count frames of the WAVE file, from its frame playedAt on, to be the frames of whole
+    // from wholeAt on. After a jump the synthesis may add its history up in another order, so a
+    // sample may round the other way.
+    void ExpectAudio(const std::vector<int16_t>& whole, int playedAt, int wholeAt, int count, int channels = 2)
+    {
+        const std::vector<int16_t> played = ReadWave(wav).samples;
+        const int frameValues = kFrameSamples * channels;
+        ASSERT_GE(playedAt, 0);
+        ASSERT_GE(wholeAt, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(static_cast<std::size_t>((playedAt + count) * frameValues), played.size());
+        ASSERT_LE(static_cast<std::size_t>((wholeAt + count) * frameValues), whole.size());
+        const int16_t* p = played.data() + playedAt * frameValues;
+        const int16_t* w = whole.data() + wholeAt * frameValues;
+        for (int i = 0; i < count * frameValues; ++i)
+            ASSERT_LE(std::abs(p[i] - w[i]), 1) << "at frame " << wholeAt + i / frameValues << " of the stream";
+    }
+    // The same where playback jumped to frame wholeAt: that frame is still mixed with what the
+    // synthesis filter held before (512 samples per channel), so the comparison begins after it.
+    void ExpectAudioAfterJump(const std::vector<int16_t>& whole, int playedAt, int wholeAt, int count,
+                              int channels = 2)
+    {
+        ExpectAudio(whole, playedAt + 1, wholeAt + 1, count - 1, channels);
     }
     // Makes a call while playback is held, releasing it a little later: the call meets a thread
     // that is busy in a read.
@@ -230,6 +270,7 @@
     ASSERT_EQ(api.Play(480, 960, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(ReadWave(wav).dataBytes, 21u * kFrameSamples * 2);
+    ExpectAudioAfterJump(w.samples, 0, 20, 21, 1);
     EXPECT_TRUE(api.Close());  // before the stream goes out of scope
 }
 
@@ -262,6 +303,7 @@
     ASSERT_EQ(api.Play(0, 0, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), n);  // every frame passes, the first ones included
+    const std::vector<int16_t> whole = ReadWave(wav).samples;
 
     // After a jump the checksum of the frame reached and of those that follow still matches.
     crc.gate.store(10 * 418 + 100);
@@ -286,25 +328,48 @@
     ASSERT_EQ(api.Play(0, 0, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), n - 1);
+    ExpectAudio(whole, 0, 0, 20);
+    ExpectAudioAfterJump(whole, 20, 21, n - 21);  // frame 21 comes right after frame 19
     EXPECT_TRUE(api.Close());
 }
 
+TEST_F(PlayerTest, RangesPlayedOutOfOrderEachGiveTheirOwnAudio)
+{
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    ASSERT_TRUE(mem.OpenWith(api));
+    // Late, early, short and long: nothing of the range before may show.
+    for (const auto& [from, to] : {std::pair{2500u, 3000u}, std::pair{500u, 1000u}, std::pair{1500u, 1600u},
+                                   std::pair{500u, 3000u}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " ms");
+        ASSERT_EQ(api.Play(from, to, &done), 0);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(api.LastError(), 0);
+        const int count = FrameOf(to) - FrameOf(from) + 1;
+        EXPECT_EQ(WavFrames(), count);
+        ExpectAudioAfterJump(whole, 0, FrameOf(from), count);
+    }
+}
+
 TEST_F(PlayerTest, RangesInMilliseconds)
 {
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
     ASSERT_TRUE(mem.OpenWith(api));
     ASSERT_EQ(api.Play(1000, 2000, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), FrameOf(2000) - FrameOf(1000) + 1);  // the end frame is played
+    ExpectAudioAfterJump(whole, 0, FrameOf(1000), FrameOf(2000) - FrameOf(1000) + 1);
 
     // FromMs not below ToMs: the start frame stays where it was; the end is the frame of 3000 ms.
     ASSERT_EQ(api.Play(5000, 3000, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), FrameOf(3000) - FrameOf(1000) + 1);
+    ExpectAudioAfterJump(whole, 0, FrameOf(1000), FrameOf(3000) - FrameOf(1000) + 1);
 
     // ToMs beyond the length plays to the end of the stream.
     ASSERT_EQ(api.Play(2000, 100000, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), frames - FrameOf(2000));
+    ExpectAudioAfterJump(whole, 0, FrameOf(2000), frames - FrameOf(2000));
     EXPECT_EQ(api.LastError(), 0);
 }
 
@@ -347,6 +412,10 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(api.GetPlayerMode(), 2);
     EXPECT_EQ(WavFrames(), frames);
+    // No frame is lost or played twice around the pause.
+    const std::vector<int16_t> played = ReadWave(wav).samples;
+    EXPECT_TRUE(api.Close());
+    EXPECT_EQ(played, DecodeWhole(mem.data));
 }
 
 TEST_F(PlayerTest, SeekWhilePausedHappensAtOnceAndStopEndsThePause)
@@ -364,8 +433,38 @@
     EXPECT_EQ(api.LastError(), 0);
 }
 
+TEST_F(PlayerTest, ResumeAfterASeekWhilePausedPlaysFromTheTarget)
+{
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    for (uint32_t target : {2000u, 100u}) {  // ahead of the pause and behind it
+        SCOPED_TRACE(target);
+        mem.position = 0;
+        ASSERT_TRUE(mem.OpenWith(api));
+        ASSERT_NO_FATAL_FAILURE(PlayToGate(10));
+        ASSERT_NO_FATAL_FAILURE(PauseHeldPlayback());
+        EXPECT_TRUE(api.Seek(target));
+        // Resumed only once the jump is made, so that no other frame comes in between.
+        const auto expected = static_cast<int32_t>(kMs44 * static_cast<float>(FrameOf(target)));
+        ASSERT_TRUE(WaitFor([&] { return api.GetCurrentPos() == expected; }));
+        EXPECT_EQ(api.GetPlayerMode(), 4);
+        EXPECT_TRUE(api.Pause(1));
+        ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(api.GetPlayerMode(), 2);
+        EXPECT_EQ(api.LastError(), 0);
+        // Frame 10, whose read was held, may or may not be played before the pause.
+        const int rest = frames - FrameOf(target);
+        const int before = WavFrames() - rest;
+        EXPECT_GE(before, 10);
+        EXPECT_LE(before, 11);
+        ExpectAudio(whole, 0, 0, 10);
+        ExpectAudioAfterJump(whole, before, FrameOf(target), rest);
+        EXPECT_TRUE(api.Close());
+    }
+}
+
 TEST_F(PlayerTest, SeekWhilePlaying)
 {
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
     for (bool sizeUnknown : {false, true}) {  // a length that is not known takes any target
         mem.sizeUnknown = sizeUnknown;
         mem.position = 0;
@@ -376,8 +475,42 @@
         ASSERT_TRUE(WaitDone());
         // Frames 0..19 were decoded before the jump took effect, then the jump target to the end.
         EXPECT_EQ(WavFrames(), 20 + frames - FrameOf(3000));
+        ExpectAudio(whole, 0, 0, 20);
+        ExpectAudioAfterJump(whole, 20, FrameOf(3000), frames - FrameOf(3000));
         EXPECT_TRUE(api.Close());
     }
+}
+
+TEST_F(PlayerTest, SeekBackPlaysThePassageAgain)
+{
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    ASSERT_TRUE(mem.OpenWith(api));
+    ASSERT_NO_FATAL_FAILURE(PlayToGate(60));
+    EXPECT_TRUE(api.Seek(500));
+    mem.Release();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(api.GetPlayerMode(), 2);
+    EXPECT_EQ(api.LastError(), 0);
+    EXPECT_EQ(WavFrames(), 60 + frames - FrameOf(500));
+    ExpectAudio(whole, 0, 0, 60);
+    ExpectAudioAfterJump(whole, 60, FrameOf(500), frames - FrameOf(500));
+}
+
+TEST_F(PlayerTest, LastAcceptedSeekWins)
+{
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    ASSERT_TRUE(mem.OpenWith(api));
+    ASSERT_NO_FATAL_FAILURE(PlayToGate(20));
+    // All three are asked for within one frame.
+    EXPECT_TRUE(api.Seek(3000));
+    EXPECT_TRUE(api.Seek(1000));
+    EXPECT_FALSE(api.Seek(static_cast<uint32_t>(api.GetLength()) + 1));  // refused: replaces nothing
+    mem.Release();
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(api.GetPlayerMode(), 2);
+    EXPECT_EQ(WavFrames(), 20 + frames - FrameOf(1000));
+    ExpectAudio(whole, 0, 0, 20);
+    ExpectAudioAfterJump(whole, 20, FrameOf(1000), frames - FrameOf(1000));
 }
 
 TEST_F(PlayerTest, SeekLimits)
@@ -398,6 +531,7 @@
 
 TEST_F(PlayerTest, StreamThatCannotSeek)
 {
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
     mem.notSeekable = true;
     ASSERT_TRUE(mem.OpenWith(api));
     EXPECT_FALSE(api.Seekable());
@@ -406,6 +540,7 @@
     ASSERT_EQ(api.Play(1000, 0, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), frames);  // playback begins with the frame that Open read
+    ExpectAudio(whole, 0, 0, frames);
     EXPECT_EQ(mem.seeks, 0);
     EXPECT_TRUE(api.Close());
     EXPECT_FALSE(api.Seek(0));  // Close leaves the flag
@@ -429,16 +564,21 @@
         EXPECT_EQ(api.GetPlayerMode(), 2);
         EXPECT_EQ(static_cast<int>(ReadWave(wav).dataBytes),
                   CountFrames(live.data) * kFrameSamples * 2 * static_cast<int>(ReadWave(wav).channels));
+        const std::vector<int16_t> first = ReadWave(wav).samples;
         EXPECT_TRUE(api.Restart());  // rewinds, then plays the same range again
         EXPECT_EQ(api.LastError(), 0);
         ASSERT_TRUE(WaitDone());
+        EXPECT_EQ(ReadWave(wav).samples, first);
         EXPECT_TRUE(api.Close());
-    }
-    mem.sizeUnknown = true;  // seekable: a range still ends where asked
+        EXPECT_EQ(first, DecodeWhole(live.data));  // as when its size is known and it can seek
+    }
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    mem.sizeUnknown = true;  // seekable: a range still starts and ends where asked
     ASSERT_TRUE(mem.OpenWith(api));
     ASSERT_EQ(api.Play(1000, 2000, &done), 0);
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(WavFrames(), FrameOf(2000) - FrameOf(1000) + 1);
+    ExpectAudioAfterJump(whole, 0, FrameOf(1000), FrameOf(2000) - FrameOf(1000) + 1);
 }
 
 TEST_F(PlayerTest, FailingReadEndsPlaybackWithAStreamError)
@@ -464,11 +604,32 @@
     EXPECT_TRUE(api.Close());
 }
 
+TEST_F(PlayerTest, RestartAfterStopPlaysTheRangeFromItsStart)
+{
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
+    ASSERT_TRUE(mem.OpenWith(api));
+    GateAtFrame(50);  // inside the range
+    ASSERT_EQ(api.Play(1000, 2000, &done), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitAtGate());
+    // Should the range end before Stop comes, Stop turns mode 2 into 1: the same for Restart.
+    EXPECT_TRUE(CallWhileHeld(api.Stop));
+    EXPECT_EQ(api.GetPlayerMode(), 1);
+    EXPECT_TRUE(api.Restart());
+    EXPECT_EQ(api.LastError(), 0);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(api.GetPlayerMode(), 2);
+    const int count = FrameOf(2000) - FrameOf(1000) + 1;
+    EXPECT_EQ(WavFrames(), count);
+    ExpectAudioAfterJump(whole, 0, FrameOf(1000), count);
+}
+
 TEST_F(PlayerTest, RestartPlaysTheSameRangeAgain)
 {
+    const std::vector<int16_t> whole = DecodeWhole(mem.data);
     ASSERT_TRUE(mem.OpenWith(api));
     ASSERT_EQ(api.Play(1000, 2000, &done), 0);
     ASSERT_TRUE(WaitDone());
+    ExpectAudioAfterJump(whole, 0, FrameOf(1000), FrameOf(2000) - FrameOf(1000) + 1);
     const std::vector<int16_t> first = ReadWave(wav).samples;
     EXPECT_TRUE(api.Restart());
     EXPECT_EQ(mem.rewinds, 1);
